The startup benchmark's `main` spreads what it knows about each measured program over separate lists for path, label, window title, wall-clock times and CPU times, tied together only by a shared index. The reference window's title is patched in at position 0 afterwards. Adding or reordering a program means keeping those lists in step by hand, and a slip would put figures under the wrong label or read past the end of a list. Please keep everything about one program together. Command-line arguments, start order and the printed table must stay as they are.

`main` holds five parallel vectors: `programs` for the paths, `names` for the labels, `titles` for the expected window titles, and `times` and `cpu` for the measurements. Nothing connects them except the index `c`, which runs up to `count`. A reader who wants to know what is measured for the reference window has to collect `programs[0]`, `names[0]` and `titles[0]` from three different statements.

The titles are the most awkward part. The vector is first filled with "Vell Writer 1.0.1" for every program, including the minimal window, and then `titles[0]` is overwritten with "Minimal window". The result is correct, but only because the minimal window happens to be the first path in `programs`. If somebody swapped the two paths and the two names, the titles would silently stay in the old order, and `StartOnce` would be given the wrong title for both programs.

A concrete slip shows the risk. Suppose a third path is written into the initialiser of `programs` and its label is forgotten in `names`. Then `count` is 3, and `titles`, `times` and `cpu` all have three elements because they are sized from `programs`, but `names` has two. All the starts would be made, and the final loop would then evaluate `names[2]`, which is past the end of the vector. The compiler has no reason to object to any of this.

I want a small struct, `TProgram`, with the label, path and title, plus the two vectors of results, and a single vector of those. The two fixed programs then become two rows, each carrying its own title, so the overwrite at index 0 goes away. Leaving a field out of a row would still compile and give an empty string, so the struct does not rule out every mistake, but the omission is then in the row being written and cannot shift or shorten another program's data.

An alternative is to keep the results in separate vectors and group only the three strings. That would still need the index in the timed loop and again in the table, so half of the problem would remain. I could also pass the whole struct to `StartOnce`, but that function only needs the path and the title of the program, so it can keep taking them as strings. Its calls change only in where those two arguments come from.

For the usual run without further builds, the present lines give two entries: the reference with "Minimal window" and `vell-writer` with "Vell Writer 1.0.1". The new rows give the same two in the same order. With the arguments `20 old/vell-writer`, the present loop appends `old/vell-writer` to both `programs` and `names`, and `titles` gets a third "Vell Writer 1.0.1". The new loop appends one `TProgram` whose label and path are both `old/vell-writer` and whose title is "Vell Writer 1.0.1", so the table still has three rows with the same labels.

Two details need care. The timed loop has to take each program by non-const reference, because a copy would swallow the pushed figures and leave the vectors empty when `Figures` is called. The reference figures must still come from the first element, since the "x ref" columns divide by `ref.median` and `refCpu.median`; I keep `programs[0]` for that and say so in a comment at the list. The interleaving is also kept, because the loop over programs stays inside the loop over `starts`.

The measured figures vary from run to run, so they cannot be compared exactly. What a check should pin down is the structure: one run without further builds and one with a single extra path should print two and three rows respectively, with the labels in the order given above. The reference row should show 1.00 in both ratio columns, because it is divided by its own medians. The `printf` format is unchanged, and its arguments keep their order.

@@ -180,6 +180,16 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One program of the table: how it is started and its window recognised, and what its timed
+// starts gave, in the order they were made.
+struct TProgram {
+    std::string name; // its row in the table
+    std::string path;
+    std::string title;              // of its main window
+    std::vector<double> times = {}; // TStart::ms of each timed start
+    std::vector<double> cpu = {};   // TStart::cpuMs of each timed start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,28 +200,26 @@
     TXServer server;
     TMapWatch watch(server.display);
 
-    std::vector<std::string> programs = {MINIMAL_WINDOW_PATH, VELL_WRITER_PATH};
-    std::vector<std::string> names = {"minimal Qt window (reference)", "vell-writer"};
-    for (int arg = 2; arg < argc; ++arg) {
-        programs.push_back(argv[arg]);
-        names.push_back(argv[arg]);
-    }
-    std::vector<std::string> titles(programs.size(), "Vell Writer 1.0.1");
-    titles[0] = "Minimal window";
-    const size_t count = programs.size();
-    std::vector<std::vector<double>> times(count), cpu(count);
-    for (size_t c = 0; c < count; ++c) // untimed: settings written, files cached
-        StartOnce(watch, programs[c], titles[c], server.display, errors);
+    const std::string title = "Vell Writer 1.0.1";
+    // The first is the reference the others are compared with.
+    std::vector<TProgram> programs = {
+        {"minimal Qt window (reference)", MINIMAL_WINDOW_PATH, "Minimal window"},
+        {"vell-writer", VELL_WRITER_PATH, title}};
+    for (int arg = 2; arg < argc; ++arg)
+        programs.push_back({argv[arg], argv[arg], title});
+    for (const TProgram& program : programs) // untimed: settings written, files cached
+        StartOnce(watch, program.path, program.title, server.display, errors);
     for (int i = 0; i < starts; ++i)
-        for (size_t c = 0; c < count; ++c) {
-            const TStart one = StartOnce(watch, programs[c], titles[c], server.display, errors);
+        for (TProgram& program : programs) {
+            const TStart one =
+                StartOnce(watch, program.path, program.title, server.display, errors);
             if (one.ms < 0) {
                 std::fprintf(stderr, "start failed; the program's messages:\n");
                 std::system(("cat '" + errors + "' >&2").c_str());
                 return 1;
             }
-            times[c].push_back(one.ms);
-            cpu[c].push_back(one.cpuMs);
+            program.times.push_back(one.ms);
+            program.cpu.push_back(one.cpuMs);
         }
 
     std::printf("fork to main window mapped, on Xvfb, %d starts each (interleaved, after one "
@@ -219,13 +227,14 @@
                 starts);
     std::printf("%-32s %10s %10s %10s %10s %10s %10s\n", "", "median ms", "min ms", "max ms",
                 "x ref", "CPU ms", "CPU x ref");
-    const TFigures ref = Figures(times[0]);
-    const TFigures refCpu = Figures(cpu[0]);
-    for (size_t c = 0; c < count; ++c) {
-        const TFigures f = Figures(times[c]);
-        const TFigures fCpu = Figures(cpu[c]);
-        std::printf("%-32s %10.1f %10.1f %10.1f %10.2f %10.1f %10.2f\n", names[c].c_str(), f.median,
-                    f.low, f.high, f.median / ref.median, fCpu.median, fCpu.median / refCpu.median);
+    const TFigures ref = Figures(programs[0].times);
+    const TFigures refCpu = Figures(programs[0].cpu);
+    for (const TProgram& program : programs) {
+        const TFigures f = Figures(program.times);
+        const TFigures fCpu = Figures(program.cpu);
+        std::printf("%-32s %10.1f %10.1f %10.1f %10.2f %10.1f %10.2f\n", program.name.c_str(),
+                    f.median, f.low, f.high, f.median / ref.median, fCpu.median,
+                    fCpu.median / refCpu.median);
     }
     return 0;
 }
